When one of the month's hand-worked comparisons fails, the output says little about what was read. A summary, statement, ageing or open-item list of the wrong length is reported as two counts. A wrong figure is shown without the rows around it, a statement line is identified by its index alone, and the balances carried by the close are compared as one block of variants that is hard to read. A failure in these comparisons should show the rows that were read as plain text, so the cause can be found from the test output. What is checked must stay the same.

The helpers expectSummary, expectStatement and expectAgeing each compare the number of rows with ASSERT_EQ before they look at any row. When the counts differ, the assertion returns from the helper, and the output holds only the two sizes. The useful question is which party or bill is extra or missing, and nothing in the message answers it.

Take a summary that should hold parties 01 and 02 but comes back with 01, 02 and 04. Under the present lines, the failure says that rows.size() is 3 and expected.size() is 2, and the helper stops there. With the new lines, the same failure carries a trace headed "summary:" with one line per party, and the third line starts with "04: opening" followed by its four figures. The stray party is then visible without a debugger.

The same trace helps when the count is right and a figure is wrong. A wrong closing balance usually follows from a wrong opening, increase or decrease, and the reader wants those side by side. I therefore put the table in a SCOPED_TRACE at the top of each helper instead of streaming it into the size assertion only. All the checks further down in the helper then report it too, and they need no change themselves.

The traces inside the loops remain, because they say which row is being compared. In expectStatement that trace is only the index i, which means counting rows by hand. I replace it with the index, the expected date and the expected id. For i equal to 1 and an expected line of 2025-01-10 with id 7, the trace today is "1", and it becomes "row 1, expected 2025-01-10 id 7". This also makes up for the date comparison: GoogleTest probably has no readable printer for QDate here and falls back to raw bytes.

A PrintTo overload for QDate would be the other way to get readable dates. The fixture's header already has one for QString. However, an overload defined in this test file alone would give the printer two meanings if other test files in the same program compare dates without it, and the header is not part of this work. Text built inside the traces avoids that risk, because it stays local to this file.

The comparison of the carried rows has the weakest output. It compares two lists of QVariantList in one EXPECT_EQ, and QVariant probably prints as bytes as well, so one wrong balance is lost in a long dump. I keep that single comparison exactly as strict as it is, and stream both lists after it, one row per line with the values separated by commas. A row with partner 901, type 2, January 2025 and 750.85 then reads as "1, 901, 2, 2025, 1, 750.85", and the wrong row can be found by comparing the two blocks. The rows are read once into a local variable, so the text shown is the text of what was compared.

The open items of a customer need the same treatment, but they are checked directly in the test and not through a helper. A small lambda turns the items into lines with the number, id, amount, settled and open figures, and it serves both customers whose lists are checked there. The trace for C1 is still in scope when the C2 list is checked, so a failure there shows both tables. The titles "items of C1" and "items of C2" keep them apart, and I prefer that to adding nested blocks to the test.

Two shared functions are enough to support all of this. One formats an amount with two decimals, which is how the expected figures are written. The other joins a title and its rows into the std::string that SCOPED_TRACE takes. Two decimals could hide a tiny residue in the table, but EXPECT_DOUBLE_EQ still prints the compared values with its own precision, so a rounding fault is not masked. I build the rows with the QString::arg overload that takes several strings at once, so a percent sign in a bill number cannot be mistaken for a placeholder.

The ageing report has a total besides its rows, and the total is checked after the loop. I list it as a last line named "total", with its bands joined by slashes. If a party's open figure falls in the wrong band, the party's line and the total's line show the same shift together, which separates a banding fault from a summing fault.

The traces are built on passing runs as well, but the tables have a handful of rows, so the cost is negligible. No expected value, tolerance or order changes, and the code under test is called with the same arguments as before. There is no new test case to write, because the change affects only what a failing check says. A sensible manual check is to alter one expected figure in each kind of comparison temporarily, and confirm that the table appears and is readable.

@@ -88,8 +88,25 @@
     double opening, increase, decrease, closing;
 };
 
+// An amount as the traces show it; a failed check prints the compared values itself.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// `rows` under `title`, one to a line, for the output of a failed check.
+std::string rowsText(const QString& title, const QStringList& rows)
+{
+    return QStringLiteral("%1:\n  %2").arg(title, rows.join(QStringLiteral("\n  "))).toStdString();
+}
+
 void expectSummary(const QList<OwedReports::SummaryRow>& rows, const QList<Figures>& expected)
 {
+    QStringList read;
+    for (const OwedReports::SummaryRow& r : rows)
+        read << QStringLiteral("%1: opening %2, increase %3, decrease %4, closing %5")
+                    .arg(r.number, amountText(r.opening), amountText(r.increase), amountText(r.decrease), amountText(r.closing));
+    SCOPED_TRACE(rowsText(QStringLiteral("summary"), read));
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected.at(i).number.toStdString());
@@ -109,10 +126,18 @@
 
 void expectStatement(const OwedReports::Statement& s, double opening, const QList<Line>& lines, double closing)
 {
+    QStringList read;
+    for (const OwedReports::StatementRow& r : s.rows)
+        read << QStringLiteral("%1 %2 id %3: increase %4, decrease %5, balance %6")
+                    .arg(r.date.toString(Qt::ISODate), r.billNo, QString::number(r.id), amountText(r.increase),
+                         amountText(r.decrease), amountText(r.balance));
+    SCOPED_TRACE(rowsText(QStringLiteral("statement from %1 to %2").arg(amountText(s.opening), amountText(s.closing)), read));
     EXPECT_DOUBLE_EQ(s.opening, opening);
     ASSERT_EQ(s.rows.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(QStringLiteral("row %1, expected %2 id %3")
+                         .arg(QString::number(i), lines.at(i).date.toString(Qt::ISODate), QString::number(lines.at(i).id))
+                         .toStdString());
         EXPECT_EQ(s.rows.at(i).date, lines.at(i).date);
         EXPECT_EQ(s.rows.at(i).id, lines.at(i).id);
         EXPECT_DOUBLE_EQ(s.rows.at(i).increase, lines.at(i).increase);
@@ -130,6 +155,18 @@
 
 void expectAgeing(const OwedReports::Ageing& a, const QList<Aged>& expected, const Aged& total)
 {
+    const auto text = [](const QString& number, const OwedReports::AgeingRow& r) {
+        QStringList bands;
+        for (double band : r.bands)
+            bands << amountText(band);
+        return QStringLiteral("%1: bands %2, on account %3, balance %4")
+            .arg(number, bands.join(QStringLiteral(" / ")), amountText(r.onAccount), amountText(r.balance));
+    };
+    QStringList read;
+    for (const OwedReports::AgeingRow& r : a.rows)
+        read << text(r.number, r);
+    read << text(QStringLiteral("total"), a.total);
+    SCOPED_TRACE(rowsText(QStringLiteral("ageing"), read));
     ASSERT_EQ(a.rows.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected.at(i).number.toStdString());
@@ -199,6 +236,14 @@
 TEST_F(OwedMonthTest, EachBillShowsWhatIsStillOpen)
 {
     const QList<PaymentStore::OpenBill> open = PaymentStore::openBills(work(), Side::Receivable, C1);
+    const auto items = [](const QList<PaymentStore::OpenBill>& bills) {
+        QStringList text;
+        for (const PaymentStore::OpenBill& b : bills)
+            text << QStringLiteral("%1 id %2: amount %3, settled %4, open %5")
+                        .arg(b.billNo, QString::number(b.billId), amountText(b.amount), amountText(b.settled), amountText(b.open));
+        return text;
+    };
+    SCOPED_TRACE(rowsText(QStringLiteral("items of C1"), items(open)));
     ASSERT_EQ(open.size(), 5);   // the opening, B1, B3, the red B4 and R3's money on account
     EXPECT_EQ(open.at(0).billId, 0);
     EXPECT_DOUBLE_EQ(open.at(0).open, 0);
@@ -216,6 +261,7 @@
         owed += item.open;
     EXPECT_DOUBLE_EQ(owed, 500.00);
     const QList<PaymentStore::OpenBill> c2 = PaymentStore::openBills(work(), Side::Receivable, C2);
+    SCOPED_TRACE(rowsText(QStringLiteral("items of C2"), items(c2)));
     ASSERT_EQ(c2.size(), 2);   // the cancelled B6 is no bill to set against
     EXPECT_DOUBLE_EQ(c2.at(1).settled, 700.00);
     EXPECT_DOUBLE_EQ(c2.at(1).open, 500.35);
@@ -240,7 +286,19 @@
             read << QVariantList{r.at(0).toInt(), r.at(1).toLongLong(), r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toDouble()};
         return read;
     };
-    EXPECT_EQ(rows(), expected);
+    const auto lines = [](const QList<QVariantList>& list) {
+        QStringList text;
+        for (const QVariantList& row : list) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            text << values.join(QStringLiteral(", "));
+        }
+        return text;
+    };
+    const QList<QVariantList> kept = rows();
+    EXPECT_EQ(kept, expected) << rowsText(QStringLiteral("tblOwedBal"), lines(kept)) << "\n"
+                              << rowsText(QStringLiteral("expected"), lines(expected));
 
     // January is closed: no payment dated in it is saved, changed, unchecked or deleted.
     PaymentStore::Payment late{0, ReceiptKind, {}, jan(31), C3, 10.00, 1, {}, 0, 0, 0, {}};
